The folder-bound tests only show that a Favorites tree past a bound is refused, and that the tree reads under the default bounds. A reader that refuses a tree exactly at its limit would still pass, and so would one whose shortcut size limit is off by hundreds of bytes. Please cover trees that just reach the entry, depth and shortcut size bounds, and a shortcut one byte too large. Also pin down what counts: files other than shortcuts count as entries but not towards shortcut size, and depth means nesting, not number of folders.

The parameterised `FolderBound` test builds one tree and reads it twice. The first read uses a lowered bound and must be refused with a message that names that bound. The second uses the default bounds and must give 21 links. This proves that a bound exists and that lowering it causes the refusal. It says little about where exactly the bound lies.

The tree has 26 entries, and the Entries case allows 25. A correct reader refuses it at the 26th entry. A reader that compares with `>=` instead of `>` refuses it too, one entry sooner, and its message still contains "more than 25 files and folders". The following read with default bounds is nowhere near any limit, so it passes as well. The mistake goes unnoticed, although such a reader refuses a folder that the stated limit allows.

The Depth case has the same blind spot. The folders d0 to d4 are nested five deep and the case allows 4, so a reader that already stops at the fourth folder produces the same "nested more than 4 deep". In both cases the refusal side is tight, since the tree is one over the bound. What is missing is the other side: the same tree with the bound raised by one, to 26 entries or to depth 5, which has to be read.

The ShortcutSize case is loose on both sides. The large shortcut carries 2000 x's in its address alone, and the bound is 1000 bytes. A reader that lets files of 1500 bytes through still refuses this one and still says "larger than 1000 bytes". So this bound needs a case at exactly the file's size, which must be read, and another one byte below it, which must be refused.

`FolderBounds` describes its entry limit as files and folders looked at, of any kind, and the reader is documented to throw when a bound is passed. Together with the "more than" and "larger than" wording the tests already expect, that makes a limit inclusive: reaching it is allowed, and going beyond it is not. The new expectations rest on that contract and on the 26 entries and five levels that the present comments already count. They ask nothing new of the reader.

I give `BoundCase` a second set of bounds, `reached`, which holds the same bound at exactly what the tree takes. A second `TEST_P` on the same fixture then reads the tree with it. The refusal and the admission of one bound therefore stand side by side in one row of the table, and anyone who changes the tree sees both numbers together. Three separate tests would repeat the setup and move the paired values apart.

Two tests now need the same tree, so its construction moves out of the refusal test into `makeBoundTree`, in the manner of the existing `makeFavorites`. The tree itself stays the same: five nested folders, twenty small shortcuts at the top and `Big.url` in the innermost folder. The refusal test keeps its three lowered bounds, its message check and its final read of 21 links.

The large shortcut's text becomes the constant `kBigShortcut`, so that the table can take the size from the text itself. Writing the byte count by hand would mean counting the section lines that `shortcut` puts around the address, and the number would go stale as soon as that helper changed. The address gets its own constant, `kBigAddress`, because the new test compares it with what the reader returns.

The 1000-byte case stays, because it checks the message against a literal number. Next to it I add `ShortcutSizeByOneByte`, whose bound is `kBigShortcut.size() - 1` and whose expected message is built from the same expression. Its `reached` value equals that of `ShortcutSize`, so one admission is checked twice. That costs one more small read, and I prefer it to a row with an optional field that the second test would have to skip.

For the admitted tree, a count of 21 links is not quite enough. A reader could treat the limit as a place to stop quietly, and then the part most likely to suffer is the innermost folder. Folders come before links in the result, so the first link has to be the large one. The test therefore checks that its folder is "d0/d1/d2/d3/d4" and that its address is complete. It also expects `damageOf` to return "read", so that a refusal shows its message in the failure.

There is also the question of what each bound counts, and the bound tree cannot answer it. All its files are shortcuts, and all its folders lie on one path. A reader that counted only folders and .url files would find the same 26 entries, and one that compared the total number of folders with `maxDepth` would find the same 5. Both would be wrong on an ordinary Favorites folder, which has sibling folders and a desktop.ini.

The tree from `makeFavorites` suits this, so the new test uses it and adds one text file of 2000 bytes. That gives 3 folders and 8 files, hence 11 entries, of which 5 are shortcuts, while the nesting is only 2 deep. With `FolderBounds{11, 2, 1000}` the result must equal `kFavorites`. A reader that counts folders as depth sees 3 against 2 and refuses, and one that applies the shortcut size limit to any file refuses the text file.

The same tree with `FolderBounds{10, 2, 1000}` must be refused with "more than 10 files and folders". This is the half that shows that passed-over files count: if only shortcuts and folders counted, the total would be 8 and the read would succeed. I compare with the whole `kFavorites` list in the admitted half because that also shows that the extra text file adds no link.

The comment above the case table says that each row tightens one bound and leaves the other two loose. That has to stay true for `reached` as well, so each `reached` value keeps 1000 entries, 64 levels or 1 << 20 bytes wherever the row is about another bound. If a row fails, its name then points to a single comparison. The opening comment of the tests speaks only of limits at which reading is refused, so it needs to mention the admitted side too.

@@ -3,8 +3,8 @@
  * address, title and folder path. Helpers build shortcut text and write it into a temporary tree,
  * then the reader's result is compared with a literal list, so order matters as well as content.
  * Parsing of a single shortcut's text is checked separately on strings, without touching the disk.
- * The remaining tests cover scale, links and pipes that could trap the walk, and the limits at
- * which reading is refused.
+ * The remaining tests cover scale, links and pipes that could trap the walk, and the limits of
+ * reading: a folder that just reaches one is read, a folder that passes it is refused.
  */
 #include "bench/BookmarkSources.h"
 #include "bookmarks/BookmarkErrors.h"
@@ -86,6 +86,24 @@
     writeBytes(root + "/News/notes.txt", "URL=https://not-a-shortcut.example/\n");
 }
 
+const std::string kBigAddress = "https://big.example/?" + std::string(2000, 'x');
+const std::string kBigShortcut = shortcut(kBigAddress);
+
+// The tree the bounds are tried on: 20 small shortcuts at the top and five folders, d0 to d4, each
+// inside the one before, with the big shortcut in the innermost. That makes 26 entries: 5 folders
+// and 21 shortcuts.
+void makeBoundTree(const std::string& root)
+{
+    std::string deep = root;
+    for (int d = 0; d < 5; ++d)
+        deep += "/d" + std::to_string(d);
+    fs::create_directories(deep);
+    for (int i = 0; i < 20; ++i)
+        writeBytes(root + "/" + std::to_string(i) + ".url",
+                   shortcut("https://a.example/" + std::to_string(i)));
+    writeBytes(deep + "/Big.url", kBigShortcut);
+}
+
 // Comparison is by position. In News, the Local folder's link precedes Daily, and apple precedes
 // Bing although 'B' (66) sorts before 'a' (97) by byte value. An empty path means the top folder.
 const Links kFavorites = {
@@ -103,6 +121,22 @@
     TempDir dir;
     makeFavorites(dir.file("Favorites"));
     EXPECT_EQ(linksOf(readBookmarkSource(dir.file("Favorites"))), kFavorites);
+}
+
+// Files of any kind count as entries, but only shortcuts are held to the shortcut size; the depth
+// is how far folders are nested, not how many there are.
+TEST(ShortcutFolder, MeasuresEachBoundByWhatItCounts)
+{
+    TempDir dir;
+    const std::string root = dir.file("Favorites");
+    makeFavorites(root);
+    // With this file the tree holds 11 entries: 3 folders, nested 2 deep, and 8 files, of which 5
+    // are shortcuts. No other file in it reaches 1000 bytes.
+    writeBytes(root + "/News/long.txt", std::string(2000, 'x'));
+    EXPECT_EQ(linksOf(readShortcutFolder(root, FolderBounds{11, 2, 1000})), kFavorites);
+    const std::string what =
+        damageOf([&] { readShortcutFolder(root, FolderBounds{10, 2, 1000}); });
+    EXPECT_NE(what.find("more than 10 files and folders"), std::string::npos) << what;
 }
 
 TEST(ShortcutFolder, ReadsAHundredThousandShortcuts)
@@ -172,8 +206,9 @@
 
 struct BoundCase {
     const char* name;
-    FolderBounds bounds;
+    FolderBounds bounds; // one of them passed by makeBoundTree's tree
     std::string error;
+    FolderBounds reached; // the same one at exactly what that tree takes
 };
 
 class FolderBound : public testing::TestWithParam<BoundCase> {};
@@ -183,17 +218,7 @@
 {
     TempDir dir;
     const std::string root = dir.file("Favorites");
-    std::string deep = root;
-    // Makes five nested folders, d0 to d4, one more than the Depth case allows.
-    for (int d = 0; d < 5; ++d)
-        deep += "/d" + std::to_string(d);
-    fs::create_directories(deep);
-    for (int i = 0; i < 20; ++i)
-        writeBytes(root + "/" + std::to_string(i) + ".url",
-                   shortcut("https://a.example/" + std::to_string(i)));
-    // Brings the tree to 26 entries: 5 folders, 20 small shortcuts and this one. That is one over
-    // the Entries limit of 25, and its 2000 x's alone exceed the 1000-byte limit.
-    writeBytes(deep + "/Big.url", shortcut("https://big.example/?" + std::string(2000, 'x')));
+    makeBoundTree(root);
     const std::string what = damageOf([&] { readShortcutFolder(root, GetParam().bounds); });
     EXPECT_NE(what.find(GetParam().error), std::string::npos) << what;
     // The same tree reads completely under the default bounds, 20 + 1 links, which shows that the
@@ -201,15 +226,37 @@
     EXPECT_EQ(readShortcutFolder(root).size(), 21u);
 }
 
-// Each case tightens one bound and leaves the other two loose enough for this tree, so the message
-// identifies which one was hit. The names become part of the test names, where GoogleTest accepts
-// only letters, digits and underscores.
+// A folder that takes all that a bound allows, and no more, is read whole.
+TEST_P(FolderBound, ReadsAFolderThatJustReachesIt)
+{
+    TempDir dir;
+    const std::string root = dir.file("Favorites");
+    makeBoundTree(root);
+    Links links;
+    const std::string what =
+        damageOf([&] { links = linksOf(readShortcutFolder(root, GetParam().reached)); });
+    EXPECT_EQ(what, "read");
+    ASSERT_EQ(links.size(), 21u);
+    // Folders come before links, so the innermost folder's shortcut is the first.
+    EXPECT_EQ(links.front().folder, "d0/d1/d2/d3/d4");
+    EXPECT_EQ(links.front().address, kBigAddress);
+}
+
+// Each case tightens one bound and leaves the other two loose enough for this tree, in `bounds` and
+// in `reached` alike, so a failure identifies which one was hit. The names become part of the test
+// names, where GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, FolderBound,
     testing::Values(
-        BoundCase{"Entries", FolderBounds{25, 64, 1 << 20}, "more than 25 files and folders"},
-        BoundCase{"Depth", FolderBounds{1000, 4, 1 << 20}, "nested more than 4 deep"},
-        BoundCase{"ShortcutSize", FolderBounds{1000, 64, 1000}, "larger than 1000 bytes"}),
+        BoundCase{"Entries", FolderBounds{25, 64, 1 << 20}, "more than 25 files and folders",
+                  FolderBounds{26, 64, 1 << 20}},
+        BoundCase{"Depth", FolderBounds{1000, 4, 1 << 20}, "nested more than 4 deep",
+                  FolderBounds{1000, 5, 1 << 20}},
+        BoundCase{"ShortcutSize", FolderBounds{1000, 64, 1000}, "larger than 1000 bytes",
+                  FolderBounds{1000, 64, kBigShortcut.size()}},
+        BoundCase{"ShortcutSizeByOneByte", FolderBounds{1000, 64, kBigShortcut.size() - 1},
+                  "larger than " + std::to_string(kBigShortcut.size() - 1) + " bytes",
+                  FolderBounds{1000, 64, kBigShortcut.size()}}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 } // namespace
